While a user draws an object, the dashed band follows the raw pointer, yet the object that appears on release is snapped or takes a default size, so the result comes as a surprise. Other objects can also hide the band. The rulers show neither the pointer nor the edited box, and scrolling can smear them. The band should show the box that a release would create, on top of the objects. The rulers should mark the pointer and the selected or drawn box and stay put when scrolling, and a drag should state its box in millimetres. Created objects must not change.

The drawing drag has two different ideas of the box it is making. During the drag, `mouseMoveEvent` sets the rubber band to the normalized rectangle between `press_mm_` and the pointer, with no snapping at all. On release, `FinishDrawing` computes something else: it snaps the size and the corner, drops the shorter side of a line, gives an image a fixed size, and replaces a size that is too small with the default for its kind. The user therefore sees one box and gets another.

A drag with the text tool from (12, 11) to (43, 19) shows this. At present the band is drawn at (12, 11) and measures 31 x 8 mm. On release the width of 31 snaps to 30, the height of 8 snaps to 10 and the corner snaps to (10, 10), so the object is 30 x 10 at (10, 10). With the new lines the band already shows 30 x 10 at (10, 10) at that pointer position, and the release changes nothing that the user sees of the geometry.

A click is the more striking case. Pressing with the barcode tool at (22, 13) creates a band of size zero today, which is practically invisible. If the button is released at the same point, the object takes its default 30 x 10 mm at (20, 15). The new band has exactly that box from the press on, because the press computes the box of a drag whose two ends are both (22, 13).

The sound way to make the band and the object agree is to have one calculation serve both. I move the geometry out of `FinishDrawing` into a free function, `DrawnBox`, which takes the kind and the two ends of the drag. The press, the moves and the release all call it. Snapping the rectangle in `mouseMoveEvent` alone would be shorter, but it would still be wrong for lines, images and undersized drags, and a second copy of those rules would sooner or later drift from the first.

The order of the rules has to survive the move, since the created objects must not change. An image still ignores the length of the drag and sits at the snapped press point. I return early for it with `DefaultSize`, which gives the same `kImageMm` square that was written out before. A line still falls back to its default only when both sides snap to 0, while other kinds do so when either side is below `kSnapMm`. The corner is still the upper left of the two ends, limited to 0, with the press point used when both sides snap to 0.

One visible consequence is that the band can jump. A text drag that is 31 mm wide but only 2 mm high snaps to a height of 0, so the band shows the default 30 x 5 until the height reaches half a grid step. That looks abrupt, but it is what the release would produce, and hiding it is exactly the present problem.

The band also needs a Z value. It is added with the default of 0, while the objects probably take their index in the list as their Z value, so an object further up the stack can cover it. I set the band's Z value to the number of objects, which is above the last index. This matters more now that the band is an accurate preview and not a rough hint.

The rulers are the second half of the need. `mouseMoveEvent` already repaints the viewport on each move with the comment that the rulers follow the pointer, but `drawForeground` paints only the grid points and the rulers' bands, ticks and numbers, and nothing there depends on the pointer. I add a red mark at the pointer on both bands, over the ticks, and a tinted span behind the ticks that covers the edited box. That makes the existing repaint worth its cost.

The span needs a box to mark. While drawing, that is the band's rectangle; otherwise it is the rectangle around the selected objects, so the marks are useful without a drag too. During a resize I narrow the selection to its first entry, because that is the only object whose size changes and the box around the whole group would give misleading figures. A line has no extent in one direction, so the span there is at least one pixel wide. Indexes beyond the objects are skipped, because a paint event may arrive after outside code has shortened the list and before it calls `Refresh`.

The figures themselves go into a small caption near the lower right corner of that box, shown only while `drag_` is not `kNone`. It gives left and top, then width and height, so the first example reads 10; 10 | 30 × 10 mm. I clamp it to the viewport, because the corner of a large box is often scrolled out of sight, and I keep it clear of the ruler bands. A status bar would be the other obvious home, but the editor does not own one, and the user's eyes are on the box.

The end of a drag needs care. After a move or a resize, `mouseReleaseEvent` only calls `OnSelectionChange`, which may not repaint anything, so the caption could stay on screen. I therefore request a repaint as soon as `drag_` has been reset. A plain click on an object can still show the caption briefly between press and release, which I accept, since the figures are correct even then.

Two settings in the constructor support the marks. As far as I know, `QGraphicsView` by default moves the pixels already painted when it scrolls and repaints only the exposed strip, which drags the rulers along because they are painted in viewport coordinates. `FullViewportUpdate` avoids that, and it costs little extra here, as each mouse move already repaints the whole viewport. `WA_Hover` on the viewport makes Qt repaint when the pointer enters or leaves, so the red marks disappear with the pointer without an override for the leave event.

For the pointer's position I ask `QCursor` at paint time and check `underMouse` on the viewport. Storing the last position from `mouseMoveEvent` would need a new member in the class, and a stored value would also become stale when the pointer leaves. The public interface stays as it is, so the designer and the property grid keep calling `SetDrawTool`, `Refresh` and `Current` exactly as they do today.

A test should press, move and, before the release, find the dashed rectangle item in the scene and compare its rectangle with the box of the object that the release adds. Useful cases are the drag from (12, 11) to (43, 19), a drag towards the upper left, a line drag of 21 x 8, an image, a drag too flat for its kind, and a plain click. It should also check that the band's Z value is above that of the topmost object. The ruler marks and the caption are better checked by eye, since font and antialiasing differences make pixel comparisons fragile.

@@ -9,6 +9,8 @@
  */
 #include "app/reports/label_editor.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QImage>
@@ -64,6 +66,57 @@
                       box.height() * kTextScale);
   painter.drawText(scaled, flags, text);
   painter.restore();
+}
+
+// The smallest box around the objects whose indexes are given, or a null one when there are none.
+// Indexes outside the model are skipped, because a paint event may come after the model has shrunk
+// and before the owner calls Refresh.
+QRectF BoxAround(const std::vector<TModelObject>& objects, const std::vector<int>& indexes) {
+  QRectF all;
+  for (int index : indexes)
+    if (index >= 0 && static_cast<size_t>(index) < objects.size())
+      all = all.united(RectOf(objects[static_cast<size_t>(index)].box));
+  return all;
+}
+
+// Tints the part of each ruler that a box covers, given the box's corners in the viewport's pixels.
+// A line has no extent in one direction and still gets one pixel there.
+void PaintRulerSpan(QPainter& painter, const QPoint& from, const QPoint& to) {
+  const QColor tint(170, 200, 240);
+  painter.fillRect(QRect(from.x(), 0, std::max(1, to.x() - from.x()), kRulerPx - 4), tint);
+  painter.fillRect(QRect(0, from.y(), kRulerPx - 4, std::max(1, to.y() - from.y())), tint);
+}
+
+// Marks the pointer's place on both rulers.
+void PaintRulerPointer(QPainter& painter, const QPoint& at) {
+  painter.setPen(QColor(200, 0, 0));
+  painter.drawLine(at.x(), 0, at.x(), kRulerPx - 4);
+  painter.drawLine(0, at.y(), kRulerPx - 4, at.y());
+}
+
+// States a box in millimetres, left and top and then width and height, near its lower right corner.
+// The corner and the area are in the viewport's pixels, the box in the scene's millimetres.
+void PaintCaption(QPainter& painter, const QRectF& box, const QPoint& corner, const QRect& area) {
+  constexpr int kGapPx = 12;  // leaves the resize handle and the pointer free
+  const QString text = QString("%1; %2 | %3 × %4 mm")
+                           .arg(QString::number(box.left()), QString::number(box.top()),
+                                QString::number(box.width()), QString::number(box.height()));
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect frame(corner + QPoint(kGapPx, kGapPx),
+              QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
+  // The corner of a large box may be scrolled out of sight, so the caption is held inside the
+  // viewport and off the rulers.
+  frame.moveLeft(std::clamp(frame.left(), kRulerPx,
+                            std::max(kRulerPx, area.width() - frame.width() - 1)));
+  frame.moveTop(std::clamp(frame.top(), kRulerPx,
+                           std::max(kRulerPx, area.height() - frame.height() - 1)));
+  painter.setPen(Qt::black);
+  painter.setBrush(QColor(255, 255, 225));
+  painter.drawRect(frame);
+  painter.drawText(frame, Qt::AlignCenter, text);
 }
 
 // One object of the model as the editor draws it.
@@ -223,6 +276,36 @@
   }
 }
 
+// The box of the object that a drag between two points draws. The rubber band and the finished
+// object both take it from here, so the user sees during the drag what the release will leave.
+QRectF DrawnBox(TModelKind kind, const QPointF& from, const QPointF& to) {
+  const auto place = [](double x, double y) {
+    return QPointF(std::max(0.0, TLabelEditor::Snap(x)), std::max(0.0, TLabelEditor::Snap(y)));
+  };
+  const QPointF start = place(from.x(), from.y());
+  // An image ignores the length of the drag and sits at the press point.
+  if (kind == TModelKind::kImage) return QRectF(start, DefaultSize(kind));
+  QSizeF size(TLabelEditor::Snap(std::abs(to.x() - from.x())),
+              TLabelEditor::Snap(std::abs(to.y() - from.y())));
+  // The drag may run in any direction, so the upper left of its two ends is used. When both sides
+  // snap to 0 it counts as a click and the press point is used.
+  const QPointF at = size.width() > 0 || size.height() > 0
+                         ? place(std::min(from.x(), to.x()), std::min(from.y(), to.y()))
+                         : start;
+  if (kind == TModelKind::kLine) {
+    // The shorter side is dropped, so a drag of 21 x 8 gives a 20 x 0 line. Other kinds take their
+    // full default size when either side snaps to 0.
+    if (size.width() >= size.height())
+      size.setHeight(0);
+    else
+      size.setWidth(0);
+    if (size.width() == 0 && size.height() == 0) size = DefaultSize(kind);
+  } else if (size.width() < TLabelEditor::kSnapMm || size.height() < TLabelEditor::kSnapMm) {
+    size = DefaultSize(kind);
+  }
+  return QRectF(at, size);
+}
+
 }  // namespace
 
 // Keeps a reference to the label, which must therefore outlive the editor. The view owns the scene
@@ -234,7 +317,12 @@
   setRenderHint(QPainter::Antialiasing, true);
   // ApplyZoom centres the label itself, so Qt must not also scroll when the transform changes.
   setTransformationAnchor(QGraphicsView::NoAnchor);
+  // The rulers are painted in the viewport's pixels. Qt's default mode shifts the painted pixels
+  // when the view scrolls, and would shift the rulers with them.
+  setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
   setMouseTracking(true);
+  // Repaints when the pointer enters or leaves, so its marks on the rulers come and go with it.
+  viewport()->setAttribute(Qt::WA_Hover);
   Rebuild();
   ApplyZoom();
 }
@@ -439,7 +527,9 @@
   press_mm_ = mm;
   if (tool_ != dwSelection) {
     drag_ = Drag::kDraw;
-    rubber_ = scene()->addRect(QRectF(mm, QSizeF(0, 0)), QPen(Qt::blue, 0.2, Qt::DashLine));
+    // Starts with the box that a click would leave, and lies above the topmost object.
+    rubber_ = scene()->addRect(DrawnBox(KindOf(tool_), mm, mm), QPen(Qt::blue, 0.2, Qt::DashLine));
+    rubber_->setZValue(static_cast<double>(label_.Model().Objects.size()));
     return;
   }
   // The corner handle of a selected object resizes it.
@@ -495,7 +585,7 @@
     case Drag::kNone:
       return;
     case Drag::kDraw:
-      if (rubber_) rubber_->setRect(QRectF(press_mm_, mm).normalized());
+      if (rubber_) rubber_->setRect(DrawnBox(KindOf(tool_), press_mm_, mm));
       return;
     case Drag::kMove: {
       // Measured from the press and not from the previous move: steps of 1 mm would each snap back
@@ -538,6 +628,7 @@
   // The drag is ended before any callback runs, so a handler never sees the editor still in the
   // middle of one.
   const Drag drag = std::exchange(drag_, Drag::kNone);
+  viewport()->update();  // takes the drag's caption away
   if (drag == Drag::kDraw) {
     FinishDrawing(press_mm_, mapToScene(event->position().toPoint()));
   } else if (drag == Drag::kMove || drag == Drag::kResize) {
@@ -551,30 +642,8 @@
 void TLabelEditor::FinishDrawing(QPointF from, QPointF to) {
   TModelObject object;
   object.kind = KindOf(tool_);
-  const QPointF start(std::max(0.0, Snap(from.x())), std::max(0.0, Snap(from.y())));
-  QSizeF size(Snap(std::abs(to.x() - from.x())), Snap(std::abs(to.y() - from.y())));
-  const QPointF corner(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
-  // The drag may run in any direction, so the upper left of its two ends is used. When both sides
-  // snap to 0 it counts as a click and the press point is used.
-  QPointF at = size.width() > 0 || size.height() > 0
-                   ? QPointF(std::max(0.0, Snap(corner.x())), std::max(0.0, Snap(corner.y())))
-                   : start;
-  // An image ignores the length of the drag and sits at the press point.
-  if (object.kind == TModelKind::kImage) {
-    size = QSizeF(kImageMm, kImageMm);
-    at = start;
-  } else if (object.kind == TModelKind::kLine) {
-    // The shorter side is dropped, so a drag of 21 x 8 gives a 20 x 0 line. Other kinds take their
-    // full default size when either side snaps to 0.
-    if (size.width() >= size.height())
-      size.setHeight(0);
-    else
-      size.setWidth(0);
-    if (size.width() == 0 && size.height() == 0) size = DefaultSize(object.kind);
-  } else if (size.width() < kSnapMm || size.height() < kSnapMm) {
-    size = DefaultSize(object.kind);
-  }
-  object.box = {at.x(), at.y(), size.width(), size.height()};
+  const QRectF box = DrawnBox(object.kind, from, to);
+  object.box = {box.left(), box.top(), box.width(), box.height()};
   switch (object.kind) {
     case TModelKind::kText: object.text = "Texto"; break;
     case TModelKind::kSymbol:
@@ -605,7 +674,8 @@
   painter->fillRect(rect, QColor(200, 200, 200));
 }
 
-// Paints over the items: first the grid in scene millimetres, then the rulers in pixels.
+// Paints over the items: first the grid in scene millimetres, then in pixels the rulers with their
+// marks for the edited box and the pointer, and during a drag the caption with the box's figures.
 void TLabelEditor::drawForeground(QPainter* painter, const QRectF& rect) {
   (void)rect;
   const TModelMeasure& m = label_.Model().Measure;
@@ -625,6 +695,19 @@
   const QRect area = viewport()->rect();
   painter->fillRect(QRect(0, 0, area.width(), kRulerPx - 4), QColor(240, 240, 230));
   painter->fillRect(QRect(0, 0, kRulerPx - 4, area.height()), QColor(240, 240, 230));
+  // The edited box is the rubber band's while an object is being drawn, and otherwise the one
+  // around the selection. A resize changes only the first selected object, so it shows that one.
+  QRectF box;
+  if (drag_ == Drag::kDraw) {
+    if (rubber_) box = rubber_->rect();
+  } else {
+    std::vector<int> shown = selected_;
+    if (drag_ == Drag::kResize && shown.size() > 1) shown.resize(1);
+    box = BoxAround(label_.Model().Objects, shown);
+  }
+  const QPoint box_from = mapFromScene(box.topLeft()), box_to = mapFromScene(box.bottomRight());
+  // Painted before the ticks, which stay readable on the tint.
+  if (!box.isNull()) PaintRulerSpan(*painter, box_from, box_to);
   QFont font = painter->font();
   font.setPixelSize(9);
   painter->setFont(font);
@@ -645,5 +728,8 @@
       if (ten) painter->drawText(1, p.y() + 9, QString::number(static_cast<int>(mm)));
     }
   }
+  if (viewport()->underMouse())
+    PaintRulerPointer(*painter, viewport()->mapFromGlobal(QCursor::pos()));
+  if (drag_ != Drag::kNone && !box.isNull()) PaintCaption(*painter, box, box_to, area);
   painter->restore();
 }
